Scripts can set the waveform fields by name, as in waveformIndexA=Sine, but sampleRateIndex, channelsIndex and resolutionIndex take just a bare row number, which nobody can read or check without the tables at hand. These three fields should also accept the display names of their own tables, such as "44100 Hz", "A&B" or "16 Bit", spelled exactly. When a value for one of these fields or a waveform field is rejected, the message should list the names that the field takes. Numbers must keep working as they do now, and messages for other fields must stay the same.

Five of the settings are rows of a vocabulary table: the two waveform fields, sampleRateIndex, channelsIndex and resolutionIndex. The setter knows this about the waveform fields, because their entries in kFields carry the waveform flag. The other three are plain signed entries, so their text goes straight to parseWhole and a display name is refused.

That makes scripts hard to read and easy to get wrong. To ask for 96000 Hz, the author has to know which row of the rate table holds that rate. Writing sampleRateIndex=96000 looks sensible and is accepted, but it stores 96000 as a row index. The accessors treat a row outside the table as the default row, so the script gets the default rate without any complaint. Being able to write the name gives the author a form that says what it means.

The cause is the shape of the flag. A bool can say that a field takes waveform names, but it cannot say which names some other field takes, and the branch that reads it is tied to WaveformCodeForName. Adding one more bool per table would bring one more lookup branch and one more message per table. I prefer to let the entry point at a small Vocabulary, which holds a noun for the messages and the function that returns the table's rows. A null pointer then means that the field takes numbers alone.

What gets stored needs care. These fields hold a row index, while a GeneratorTableRow also carries a value, and for the rate table that value is probably the rate in Hz rather than the row. Storing the value would put a meaningless index in the record. The lookup therefore returns the position of the matching row and ignores its value.

For waveforms, this gives the same result as today. The waveform table is documented as the identity, so a row index is its waveform code, and the position of "PinkNoise" is the code 6 that WaveformCodeForName yields. I can therefore send the waveform fields through the same lookup instead of keeping a special case beside the general one. It also does away with the present habit of calling WaveformCodeForName twice for one value.

The order of the two attempts stays as it is: name first, then number. The lookup returns -1 when no name matches, and that serves as the starting value of the local number. If it is negative, parseWhole has to succeed and overwrites it. A text such as "-5" still ends up as -5, because the sentinel is replaced by the parsed number and is never confused with it. The record is written after both attempts, so a refused value leaves it untouched.

Take sampleRateIndex with the value "44100 Hz". Under the present lines the entry has no waveform flag, so parseWhole reads 44100, stops at the space, and returns false because end is not the end of the text. The answer is: invalid value "44100 Hz" for sampleRateIndex (a whole number). Under the new lines the name matches a row of the rate table, whose index is 2, so 2 is stored and the result is an empty string. The value "2" matches no name and is parsed as before, with the same outcome.

Now take channelsIndex with the value "B", a natural wrong guess, since the table offers "A" and "A&B". Today the message ends in (a whole number), which gives the author no hint. The new message ends in (a whole number or a channel mode name: A, A&B), which answers the question on the spot. The waveform message has the same weakness today: it mentions a waveform name without saying which names exist, and spellings such as "SawTooth" or "WFLibrary" are hard to guess. It keeps its wording up to that point and then goes on with the list.

The list is built from the table at the moment of failure, not written out as a literal. A waveform or rate that joins its table later then appears in the message without anyone having to remember this code. The cost is a short string concatenation on an error path, which does not matter for a command-line setter.

With the signed message now composed from parts, it makes sense to have one helper put the common frame around the expected text. The unsigned and bool branches build the same frame by hand, so they use the helper too. Their own texts, a whole number from 0 to 4294967295 and 0, 1, true or false, pass through it and come out character for character as they are now.

I am leaving some tempting things alone. A bare number outside the table is still accepted, since the setter's contract is that dialog ranges are not enforced here. A bare 44100 is not reinterpreted as a rate either, because it is a legal index value today and guessing would change what an existing script stores. The frequency, amplitude and phase presets get no names, because those fields hold the quantity itself and not a row. Matching stays exact, so "44100 hz" and "44100Hz" are refused, in line with how waveform names behave.

Two practical points concern users. "44100 Hz" contains a space and "A&B" contains an ampersand, so both need quoting in most shells. The command-line option appears to cut its argument at an equals sign, and none of the names I know of in these tables contains one, so the names should arrive whole. The header comment that promises names for the waveform fields remains true but becomes incomplete, and it deserves a follow-up.

Tests should pin down that each of the three fields accepts a name and stores the row: "44100 Hz" gives 2, "A&B" gives 1 and "16 Bit" gives 1. Since 2 and 1 are also the defaults for rate and resolution, the test should start from another value, for example 0. It should also check that "3" and "PinkNoise" still work for the waveforms, that "B" for channelsIndex is refused with the field unchanged and "A&B" in the message, and that a rejected phaseDifference still answers with the plain (a whole number).

@@ -3,14 +3,17 @@
  * each name with a member pointer. The name list and the setter walk that table in the same order.
  * The setter finds its entry by exact, case-sensitive name, then dispatches on the member's type
  * held in the variant: signed, unsigned or bool. A value is parsed into a local first, so a
- * rejected value never touches the record.
+ * rejected value never touches the record. A field that holds a row of one of the generator's
+ * tables also takes that row's display name, and its error message lists the names.
  */
 #include "generator/GeneratorSettingsFields.h"
 
 #include "generator/GeneratorTables.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 namespace tonewell {
@@ -21,19 +24,30 @@
 using UnsignedField = std::uint32_t GeneratorSettings::*;
 using BoolField = bool GeneratorSettings::*;
 
-// `waveform` marks a signed field that also takes a waveform name, which is tried before the
-// number.
+// A table whose row names a field accepts; `noun` is what error messages call such a name.
+struct Vocabulary {
+    std::string_view noun;
+    std::span<const GeneratorTableRow> (*rows)();
+};
+
+const Vocabulary kWaveformNames = {"waveform name", &WaveformTable};
+const Vocabulary kRateNames = {"sampling rate name", &RateTable};
+const Vocabulary kChannelsNames = {"channel mode name", &ChannelsTable};
+const Vocabulary kResolutionNames = {"resolution name", &ResolutionTable};
+
+// `vocabulary` is set for a signed field that holds a table row. Such a field also takes a row's
+// name, which is tried before the number.
 struct Field {
     std::string_view name;
     std::variant<SignedField, UnsignedField, BoolField> member;
-    bool waveform = false;
+    const Vocabulary* vocabulary = nullptr;
 };
 
 // The order here is the order GeneratorSettingsFieldNames returns, and a field absent here can be
 // neither listed nor set.
 const Field kFields[] = {
-    {"waveformIndexA", &GeneratorSettings::waveformIndexA, true},
-    {"waveformIndexB", &GeneratorSettings::waveformIndexB, true},
+    {"waveformIndexA", &GeneratorSettings::waveformIndexA, &kWaveformNames},
+    {"waveformIndexB", &GeneratorSettings::waveformIndexB, &kWaveformNames},
     {"frequencyA", &GeneratorSettings::frequencyA},
     {"frequencyB", &GeneratorSettings::frequencyB},
     {"amplitudeA", &GeneratorSettings::amplitudeA},
@@ -47,9 +61,9 @@
     {"sweepDuration", &GeneratorSettings::sweepDuration},
     {"sweepLinearA", &GeneratorSettings::sweepLinearA},
     {"sweepLinearB", &GeneratorSettings::sweepLinearB},
-    {"sampleRateIndex", &GeneratorSettings::sampleRateIndex},
-    {"channelsIndex", &GeneratorSettings::channelsIndex},
-    {"resolutionIndex", &GeneratorSettings::resolutionIndex},
+    {"sampleRateIndex", &GeneratorSettings::sampleRateIndex, &kRateNames},
+    {"channelsIndex", &GeneratorSettings::channelsIndex, &kChannelsNames},
+    {"resolutionIndex", &GeneratorSettings::resolutionIndex, &kResolutionNames},
     {"displayInScope", &GeneratorSettings::displayInScope},
 };
 
@@ -71,6 +85,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The index of the row whose name equals text exactly, or -1. The fields hold the row index, not
+// the row's value.
+std::int32_t rowForName(const Vocabulary& vocabulary, std::string_view text) {
+    const std::span<const GeneratorTableRow> rows = vocabulary.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name == text) return static_cast<std::int32_t>(row);
+    }
+    return -1;
+}
+
+// What a signed field accepts, with every name of its vocabulary if it has one.
+std::string expectedSigned(const Vocabulary* vocabulary) {
+    std::string expected = "a whole number";
+    if (vocabulary == nullptr) return expected;
+    expected += " or a ";
+    expected += vocabulary->noun;
+    std::string_view separator = ": ";
+    for (const GeneratorTableRow& row : vocabulary->rows()) {
+        expected += separator;
+        expected += row.name;
+        separator = ", ";
+    }
+    return expected;
+}
+
+std::string invalidValue(std::string_view name, std::string_view value,
+                         std::string_view expected) {
+    return "invalid value \"" + std::string(value) + "\" for " + std::string(name) + " (" +
+           std::string(expected) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string_view> GeneratorSettingsFieldNames() {
@@ -84,23 +129,17 @@
     for (const Field& field : kFields) {
         if (field.name != name) continue;
         if (auto* member = std::get_if<SignedField>(&field.member)) {
-            std::int32_t number = 0;
-            // A negative result from WaveformCodeForName means no waveform has that name, and the
-            // text is then read as a number. For example, "Sine" stores the code the lookup
-            // returns, while "3" stores 3.
-            if (field.waveform && WaveformCodeForName(value) >= 0) {
-                number = WaveformCodeForName(value);
-            } else if (!parseWhole(value, number)) {
-                return "invalid value \"" + std::string(value) + "\" for " + std::string(name) +
-                       (field.waveform ? " (a whole number or a waveform name)" : " (a whole number)");
-            }
+            // A negative row means the field takes no names or none matches, and the text is then
+            // read as a number. For example, "Sine" stores its row, while "3" stores 3.
+            std::int32_t number = field.vocabulary ? rowForName(*field.vocabulary, value) : -1;
+            if (number < 0 && !parseWhole(value, number))
+                return invalidValue(name, value, expectedSigned(field.vocabulary));
             // Written only after the parse succeeded, so a failure leaves the field as it was.
             settings.*(*member) = number;
         } else if (auto* member = std::get_if<UnsignedField>(&field.member)) {
             std::uint32_t number = 0;
             if (!parseWhole(value, number))
-                return "invalid value \"" + std::string(value) + "\" for " + std::string(name) +
-                       " (a whole number from 0 to 4294967295)";
+                return invalidValue(name, value, "a whole number from 0 to 4294967295");
             settings.*(*member) = number;
         } else {
             BoolField flag = std::get<BoolField>(field.member);
@@ -108,8 +147,7 @@
             if (value == "1" || value == "true") settings.*flag = true;
             else if (value == "0" || value == "false") settings.*flag = false;
             else
-                return "invalid value \"" + std::string(value) + "\" for " + std::string(name) +
-                       " (0, 1, true or false)";
+                return invalidValue(name, value, "0, 1, true or false");
         }
         // Each name appears once in kFields, so the first match is the only one.
         return {};
